The box tests in this file try their curves and moving boxes in one orientation. Tightness of a curve box is checked for the upper y bound alone. The boxes that lie beside the diagonal path are beside it in x and y, so a fault in how another pair of axes rejects a box would pass unnoticed.

Run the existing curve, translation, query and resizing cases along all three axes and in mirrored directions too, with the same expected results carried over. Keep the current checks and test names, and make a failure say which orientation it came from.

These tests have good cases but look at them from one side. The curve test compares `mx[1]` with `max_y` and with the largest pole y, and those are its two tightness checks. The comment on the sampling helper says that containment is one-sided, so a box that is far too large passes and callers must test tightness themselves. A box with a correct upper y bound but a far too loose lower y bound, or a far too wide x range, would therefore pass today.

The swept range has a similar gap. The diagonal path goes from a unit box at the origin to the box from (4, 4, 0) to (5, 5, 1), so it moves in x and y and stands still in z. The row that lies within the union box but beside the path is off because its x exceeds its y by at least 3. That is a statement about the x, y group of `E`. The x, z and y, z groups are never the ones that must reject it.

The resizing test does not fill that gap. Its negative check uses a box 10 units beyond the end box on each axis, which the union box should already reject. Its two positive checks ask for the start and end boxes to be accepted, and a query that ignored two of the groups would still satisfy them.

I could write extra rows by hand for the other axes and directions. That means many more literal boxes, each with an expectation somebody has to work out, and it is easy to get a sign or a min/max order wrong. The existing rows already contain the geometry I need. Renaming the axes or negating a coordinate changes neither whether a box is on a path nor how tight a bound should be, so the expected results carry over.

So I describe an orientation with two small integers. `shift` sends coordinate c of a case to axis (c + shift) % 3, and `mirror` is a bit mask that says which of the case's coordinates are negated. Three shifts and eight masks give 24 placements, and shift 0 with mask 0 is the case as written, so today's checks remain among them. Cyclic shifts are enough here: the pair x, y becomes y, z and then z, x, which covers the three pairs in `comps`.

Mirroring a box needs some care. Negating an interval swaps its ends, so [1, 3] has to become [-3, -1]. If I negated min and max in place, I would hand the routines an inverted box and test nothing useful. The box conversion therefore takes the new minimum from the old maximum and the other way round, while points are only permuted and negated.

For curves I place the poles and leave the order, knots and weights alone, because the weights do not depend on the axes. The bound to compare is the one that the case's y has turned into. Unmirrored, that is the upper bound of the axis y went to. Mirrored, it is the negated lower bound. Reading it back this way lets `max_y` and the largest pole y stay as they are written in the table.

Take the quadratic, whose expected bound is 8/6. The present lines check that `mx[1]` is 8/6, and the lower bound only has to lie below the samples. With y mirrored and shift 0, the new lines require `mn[1]` to be -8/6 within 1e-12. With shift 1 and no mirroring, the same value is required of `mx[2]`. A fault confined to one axis, or to the minimum side, now has somewhere to show up.

Take the diagonal path with shift 1. The start box is still the unit box, and the end box becomes (0, 4, 4) to (1, 5, 5). The row beside the path now has y exceeding z by at least 3, so the y, z group must reject it. With shift 2 the pair is z, x, and the x, z group has to do it. Under the present lines both of those groups could accept everything and the row would still come out FALSE.

Mirroring matters for that test as well. With only x mirrored the path runs towards negative x and positive y, so the outline of the swept region in that plane is drawn by different corners of the box. With both mirrored it runs backwards along the same diagonal direction. A sign error in choosing those corners is a plausible mistake, and the rows as written never take the path in those directions.

The translation test needs its expected values placed too. The move (2, -1, 0.5) is placed like a point and the union box like a box, while the table of axis pairs stays fixed, because the groups belong to the real axes and not to the case. With x mirrored, for example, group 1 must hold (-2, 0, 0.5) twice. The values are small multiples of one half, so negating and subtracting them is exact and the equality on `U` can stay exact. A negated zero still compares equal to zero.

In the resizing test I place the start and end boxes and build the far box from the placed end box. Adding 10 after placing keeps it beyond the sweep on the upper side, whatever the signs are. Mirroring adds variety here, since it exchanges the corner moves: in the row whose corners move by 5 and 2 in x, the minimum corner moves by -2 and the maximum by -5 once x is mirrored.

For the structure, I turn each test body into a plain function that takes a placement, and I keep each `TEST` under its present name as a short caller. googletest's value-parameterised tests would also work, but they change the reported test names, and any filter on those names would then probably stop matching. The shared loop sets a `SCOPED_TRACE` with the shift and the mask, so a failure can be traced to its orientation. The `ASSERT_EQ` on the status now ends one placement's run and not the whole test, which still fails.

The null curve check has no orientation, so it stays in the `TEST` itself and runs once. The cost is 24 times the present work on a few short curves and boxes, which should be negligible. The comments that give concrete vectors or call a bound the upper y also need to say that they describe the case as written, since they would otherwise be wrong for the other placements.

@@ -1,8 +1,10 @@
 // Curve boxes against dense samples of the curve, and swept ranges of
-// moving boxes against boxes known to lie on or off the swept region.
+// moving boxes against boxes known to lie on or off the swept region. The
+// cases run along every axis and mirrored, see Placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "geometry_fixtures.hpp"
 #include "outside/varsell/vs_testing.h"
@@ -12,6 +14,43 @@
 
 using opgeo::Curve;
 using opgeo::V3;
+using Box = std::array<double, 6>; // min corner first
+
+// One way to lay a case out in space: its coordinate c goes to axis (c + shift) % 3 and is negated
+// when bit c of mirror is set. Coordinates are only renamed and negated, so the expected results
+// carry over. Shift 0 with mirror 0 is the case as written.
+struct Placement {
+    int shift, mirror;
+    int axis(int c) const { return (c + shift) % 3; }
+    bool mirrored(int c) const { return ((mirror >> c) & 1) != 0; }
+    V3 point(const V3 &p) const {
+        V3 out{};
+        for (int c = 0; c < 3; ++c) out[axis(c)] = mirrored(c) ? -p[c] : p[c];
+        return out;
+    }
+    // Mirroring swaps the ends of an interval: [1, 3] becomes [-3, -1].
+    Box box(const double *b) const {
+        Box out{};
+        for (int c = 0; c < 3; ++c) {
+            out[axis(c)] = mirrored(c) ? -b[3 + c] : b[c];
+            out[3 + axis(c)] = mirrored(c) ? -b[c] : b[3 + c];
+        }
+        return out;
+    }
+    // Upper bound of the case's coordinate c, read back from the box of the placed case.
+    double top(int c, const double *mn, const double *mx) const {
+        return mirrored(c) ? -mn[axis(c)] : mx[axis(c)];
+    }
+};
+
+// Runs the check in all 24 placements; a failure names the one it happened in.
+void for_placements(void (*check)(const Placement &)) {
+    for (int shift = 0; shift < 3; ++shift)
+        for (int mirror = 0; mirror < 8; ++mirror) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", mirror mask " << mirror);
+            check(Placement{shift, mirror});
+        }
+}
 
 // The check is one-sided: a box that is far too large passes as well, so callers have to test
 // tightness themselves.
@@ -30,7 +69,7 @@
     }
 }
 
-TEST(CurveBox, ContainsTheCurveAndIsTighterForOneBezierSpan) {
+void check_curve_boxes(const Placement &at) {
     struct Case {
         int order;
         std::vector<double> knots;
@@ -40,7 +79,7 @@
         // checked. The quadratic expects 8/6, between the curve's real top of 1 and its highest
         // pole at 2. The cubic expects 360/160 = 2.25, exactly its top, since y = 9t(1 - t) over
         // the normalised parameter.
-        double max_y; // expected upper y bound (the pole box gives the largest pole y)
+        double max_y; // expected upper y as written (the pole box gives the largest pole y)
         const char *what;
     } cases[] = {
         {3, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, {}, 8.0 / 6.0, "quadratic"},
@@ -72,19 +111,27 @@
         {2, {0, 0, 1, 1}, {{0, 0, 0}, {1, 2, 0}}, {}, 2.0, "line"},
     };
     for (const Case &c : cases) {
-        Curve cv(c.order, c.knots, c.poles, c.weights);
+        std::vector<V3> poles;
+        for (const V3 &p : c.poles) poles.push_back(at.point(p));
+        Curve cv(c.order, c.knots, poles, c.weights);
         double mn[3], mx[3];
         bs_long rc = RC_OK;
         BScvmnmxbx(cv.cv, mn, mx, &rc);
         ASSERT_EQ(rc, RC_OK) << c.what;
         expect_contains_samples(cv.cv, mn, mx, c.what);
+        // The bound that the case's upper y has become: a lower bound when y is mirrored.
+        const double top = at.top(1, mn, mx);
         if (c.max_y >= 0) {
-            EXPECT_NEAR(mx[1], c.max_y, 1e-12) << c.what;
+            EXPECT_NEAR(top, c.max_y, 1e-12) << c.what;
         }
         double ymax = 0;
         for (const V3 &p : c.poles) ymax = std::max(ymax, p[1]);
-        EXPECT_LE(mx[1], ymax + 1e-12) << c.what;
-    }
+        EXPECT_LE(top, ymax + 1e-12) << c.what;
+    }
+}
+
+TEST(CurveBox, ContainsTheCurveAndIsTighterForOneBezierSpan) {
+    for_placements(check_curve_boxes);
     double mn[3], mx[3];
     bs_long rc = RC_OK;
     BScvmnmxbx(nullptr, mn, mx, &rc);
@@ -102,28 +149,33 @@
     }
 };
 
-TEST(SweptRange, TranslationGivesTheMoveInEveryGroup) {
+void check_translation(const Placement &at) {
     const double S[6] = {0, 0, 0, 1, 1, 1};
     const double D[3] = {2, -1, 0.5};
     double T[6];
     for (int c = 0; c < 3; ++c) T[c] = S[c] + D[c], T[3 + c] = S[3 + c] + D[c];
-    Swept r(S, T);
+    Swept r(at.box(S).data(), at.box(T).data());
     const double U[6] = {0, -1, 0, 3, 1, 1.5};
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(r.U[c], U[c]);
+    const Box placed_U = at.box(U);
+    const V3 move = at.point(opgeo::v3(D));
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(r.U[c], placed_U[c]);
     const int comps[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (int g = 0; g < 3; ++g)
         for (int v = 0; v < 2; ++v)
             for (int c = 0; c < 3; ++c) {
                 // Each group covers two axes and leaves the third at zero: group 1 uses x and z,
-                // so both its vectors are (2, 0, 0.5).
+                // so both its vectors are (2, 0, 0.5) for the case as written.
                 const bool used = c == comps[g][0] || c == comps[g][1];
-                EXPECT_DOUBLE_EQ(r.E[6 * g + 3 * v + c], used ? D[c] : 0.0) << g << v << c;
+                EXPECT_DOUBLE_EQ(r.E[6 * g + 3 * v + c], used ? move[c] : 0.0) << g << v << c;
             }
 }
 
-TEST(SweptRange, QueryBoxesOnAndOffTheDiagonalPath) {
+TEST(SweptRange, TranslationGivesTheMoveInEveryGroup) { for_placements(check_translation); }
+
+void check_query_boxes(const Placement &at) {
     const double S[6] = {0, 0, 0, 1, 1, 1}, T[6] = {4, 4, 0, 5, 5, 1};
-    Swept r(S, T);
+    const Box start = at.box(S);
+    Swept r(start.data(), at.box(T).data());
     struct Case {
         double Q[6];
         bs_short pass;
@@ -141,15 +193,19 @@
         bs_long rc = RC_OK;
         // The end box is not passed; U and E carry the motion. The first FALSE row lies within U,
         // but its x exceeds its y by at least 3, while points of the moving unit box have x and y
-        // at most 1 apart, so U alone could not reject it.
-        EXPECT_EQ(BSprange(r.U, S, c.Q, r.E, &rc), c.pass) << c.what;
+        // at most 1 apart, so U alone could not reject it. Shifting the axes turns the pair x, y
+        // into y, z and then z, x, so each group of E has to reject that row in turn.
+        EXPECT_EQ(BSprange(r.U, start.data(), at.box(c.Q).data(), r.E, &rc), c.pass) << c.what;
         EXPECT_EQ(rc, RC_OK);
     }
 }
+
+TEST(SweptRange, QueryBoxesOnAndOffTheDiagonalPath) { for_placements(check_query_boxes); }
 
 // When the size changes, the two corners travel differently: in the third row the min corner moves
 // by (5, 1, 1) and the max corner by (2, -2, -2). The last row is a plain translation.
-TEST(SweptRange, StartAndEndBoxesOfAResizingSweepLieOnIt) {
+// Mirroring x makes the third row's min corner move by -2 in x and its max corner by -5.
+void check_resizing_sweeps(const Placement &at) {
     struct Case {
         double S[6], T[6];
     } cases[] = {
@@ -159,14 +215,18 @@
         {{0, 0, 0, 1, 1, 1}, {2, -1, 0.5, 3, 0, 1.5}},
     };
     for (const Case &c : cases) {
-        Swept r(c.S, c.T);
-        bs_long rc = RC_OK;
-        EXPECT_TRUE(BSprange(r.U, c.S, c.S, r.E, &rc));
-        EXPECT_TRUE(BSprange(r.U, c.S, c.T, r.E, &rc));
-        double far[6] = {c.T[3] + 10, c.T[4] + 10, c.T[5] + 10,
-                         c.T[3] + 11, c.T[4] + 11, c.T[5] + 11};
-        EXPECT_FALSE(BSprange(r.U, c.S, far, r.E, &rc));
-    }
+        const Box S = at.box(c.S), T = at.box(c.T);
+        Swept r(S.data(), T.data());
+        bs_long rc = RC_OK;
+        EXPECT_TRUE(BSprange(r.U, S.data(), S.data(), r.E, &rc));
+        EXPECT_TRUE(BSprange(r.U, S.data(), T.data(), r.E, &rc));
+        double far[6] = {T[3] + 10, T[4] + 10, T[5] + 10, T[3] + 11, T[4] + 11, T[5] + 11};
+        EXPECT_FALSE(BSprange(r.U, S.data(), far, r.E, &rc));
+    }
+}
+
+TEST(SweptRange, StartAndEndBoxesOfAResizingSweepLieOnIt) {
+    for_placements(check_resizing_sweeps);
 }
 
 } // namespace
